When serial_send_bench gives up early, it leaves things behind. If it stops through `fail`, or because a helper such as the WebSocket client throws, the socat process and the program it started can keep running, and its temporary folder stays on disk. Repeated failures pile up stray processes and folders, which can disturb later measurements. A run that ends with such an error should stop what it started and remove its folder, as a successful run does. It should still print its reason after `serial_send_bench:` on standard error and exit with status 1. Successful runs keep their printed results.

The cause is in how `fail` ends the program. It prints the message and calls `std::exit(1)`, and `std::exit` does not destroy the automatic objects of functions that are still active. In `main`, the `SocatPair` and the `ExeProcess` are such objects, and each of them relies on its destructor to end its child process. The cleanup of the temporary folder is worse off, because it is a plain `remove_all` at the very end of `main`, which only a successful run reaches.

The second way out is an exception. `exe.connect()` performs the launch exchange, and the test client throws `std::runtime_error` when that is refused or when a call gets no answer in time. `main` has no handler, so such an exception ends in `std::terminate`. Whether the stack is unwound before that is left to the implementation, and common toolchains do not unwind it. The result is the same leftovers, plus an abort instead of the tidy one-line message that `fail` gives.

Both paths can share one fix: `fail` throws a `std::runtime_error`, the body of the benchmark moves into a function of its own, `run_bench`, and `main` becomes a small wrapper that catches `std::exception`, prints `e.what()` after the usual prefix and returns 1. Because a handler exists, the stack is unwound before the message is printed, so the destructors of everything `run_bench` holds have run by then. `fail` keeps its signature and its `[[noreturn]]`, so its calls need no change.

I considered calling `pair.stop()` and `remove_all` before each `fail`, but that has to be repeated at every check and still misses exceptions from the client. Passing the objects to `fail` has the same second weakness. A handler registered with `std::atexit` would need the pair and the executable as globals, and it would not run on `std::terminate` either. Since the helpers already clean up in their destructors, letting those run is the smallest change.

The folder is the one resource here that outlasts the process and whose cleanup has no owner, so it gets a small class, `RunFolder`, that calls `remove_all` in its destructor with a `std::error_code`, as the present code does, so that a failed removal does not throw during unwinding. Its position matters: it is declared before `pair`, so it is destroyed after it, and socat has ended before its links are deleted. Copying is disabled because a copy would delete the folder twice. The explicit `pair.stop()` at the end then becomes redundant and goes away.

As a first example, take `pair.start()` returning false because the links do not appear in time, while socat is still alive. `SocatPair::start` deliberately leaves that child for `stop` to end. Under the present lines, `fail("socat did not start")` prints the message and exits with 1, but the child and the folder remain. Under the new lines, the exception destroys `pair`, which sends SIGTERM and waits for the child, and then the folder is removed. The output is still `serial_send_bench: socat did not start` and the status is still 1.

As a second example, suppose the launch exchange answers 403. Today the client's exception reaches the top of `main` and the process aborts. Afterwards, the executable and socat are ended, the folder is removed, standard error shows `serial_send_bench: launch exchange answered 403`, and the status is 1. That change of status for exceptions is the visible difference, along with the message now appearing after the cleanup rather than before it.

On success, the teardown order shifts slightly: the executable is now ended before socat instead of after it, so it no longer sees its port vanish at the end. That happens after the measurements and does not touch the figures. The peer descriptor keeps its explicit `::close`; on a failed run, the process exits right after the handler and the system closes it. A check worth making is to run with an executable path that cannot work and confirm status 1, no remaining socat child and no new `velkor-serial-send-bench-` folder.

@@ -12,10 +12,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.hpp"
@@ -29,10 +31,25 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& why) {
-  std::fprintf(stderr, "serial_send_bench: %s\n", why.c_str());
-  std::exit(1);
-}
+// Gives the run up. Thrown, not an exit, so that the child processes and the folder go first;
+// main prints the reason.
+[[noreturn]] void fail(const std::string& why) { throw std::runtime_error(why); }
+
+// The run's folder, removed with its contents when the run ends, also by an exception.
+class RunFolder {
+ public:
+  explicit RunFolder(std::filesystem::path path) : path_(std::move(path)) {}
+  ~RunFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Reads the peer's end until told to stop, counting the bytes.
 class Drain {
@@ -76,16 +93,15 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+void run_bench(int argc, char** argv) {
   const std::string exe_path = argc > 1 ? argv[1] : std::string(VELKOR_BINARY_DIR) + "/velkor-rezu";
   const long calls = std::max(1L, velkor::bench::env_long("SEND_LATENCY_CALLS", 200));
   const std::size_t file_bytes =
       static_cast<std::size_t>(std::max(1L, velkor::bench::env_long("SEND_FILE_KIB", 1024))) * 1024;
 
-  const auto dir = velkor::stest::temp_dir("send-bench");
-  velkor::stest::SocatPair pair(dir);
+  // Declared before the pair, so that socat has ended when the folder goes.
+  const RunFolder dir(velkor::stest::temp_dir("send-bench"));
+  velkor::stest::SocatPair pair(dir.path());
   if (!pair.start()) fail("socat did not start");
   t::ExeProcess exe(exe_path);
   auto ws = exe.connect();
@@ -139,8 +155,16 @@
       file.size(), kPiece, failed, seconds, arrived, line_seconds, velkor::bench::percentile(piece_ms, 0.5),
       velkor::bench::percentile(piece_ms, 0.9), velkor::bench::percentile(piece_ms, 1.0));
   ::close(peer);
-  pair.stop();
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    run_bench(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "serial_send_bench: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
